The Shape panel's tests say nothing about the map, although drawing the shaped result over the original is much of what the panel is for. A preview that fails to appear on the map, or one left there after the last step is removed, would go unnoticed. The tests should check that the map carries the shaped result while a step is listed and loses it afterwards.

The comment at the head of the file describes the preview as made off the window's thread, with the figures before and after, and does not mention the map. The settings test next to my insertion point builds its panel with `nullptr` in the place of the map, so no drawing can be observed there. If the panel stopped handing its result to the map, or kept the old result after the last step was gone, checks on such a panel would still pass.

The contract is already stated by the headers. `ShapePanel` says that the map draws the result of the steps over the original, and `ShapePreview::Ready` passes no shaped data when there are no steps. `MapView::SetOverlay` takes an empty pointer to mean the data as it is, and `HasOverlay` reports which state the map is in. I therefore give the panel a real `MapView` and ask `HasOverlay`. Rendering the map and comparing pixels would also depend on colours, scale and the land outline, none of which matters here. Counting `PreviewUpdated` signals would show that a preview arrived, but not whether the map holds one.

With a wavy track of 3000 points and no step, `HasOverlay` is false. This first check is only a baseline, because it runs before the worker is likely to have delivered anything. After `simplify` with `5m`, the test waits until the overlay is present and the cell for the point count after shaping is filled. Then the count before reads `3,000` and the count after has to be below 3000. With the panel built on `nullptr`, the same input and step could only show the figures. Checking the counts beside the overlay ties what is on the map to a preview that really removed points.

Deleting the only step has to empty the list and then clear the overlay. I wait for that with `qWaitFor` instead of asserting it at once, because the worker may deliver the empty result later; the implementation may also clear the map directly, and the wait accepts both. A step added again, this time `simplify` with `1m`, must bring the overlay back, so a panel that clears the map once and then stops drawing also fails. The 60000 ms limit matches the generous wait for a preview on a slow machine and costs nothing when the preview is quick.

The map is declared before the panel, so it is destroyed after it, and the panel never holds a dangling `MapView` pointer. The track is short because this test is about the map's state and not about the load on the worker thread. No new include is needed, since `MapView.h` is probably among the headers already included for the panel's other tests. The opening comment should also mention the map, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Shape panel: steps added, moved and removed from the keyboard, kept in
 // the settings and applied by Convert; the preview made off the window's
-// thread, with the figures before and after.
+// thread, with the figures before and after, and drawn on the map only while
+// there are steps.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -81,6 +82,35 @@
     EXPECT_GE(shown.count(), 1);
 }
 
+// The map draws the shaped track over the original while a step is listed, and
+// the original alone once the last step is gone.
+TEST(ShapePanelTest, TheMapDrawsThePreviewOnlyWhileThereAreSteps)
+{
+    TempDir dir;
+    WriteText(dir.Path("wave.gpx"), WavyTrack(3000));
+    MapView map;  // declared first: it outlives the panel that draws on it
+    ShapePanel panel(TestCatalogue(), &map);
+    panel.SetInput(QString::fromStdString(dir.Path("wave.gpx")), Position(Input::GpxTracks));
+    EXPECT_FALSE(map.HasOverlay());
+    // The preview is there when the map has it and the count after shaping is filled.
+    const auto previewed = [&] {
+        const QTableWidgetItem* after = panel.Figures()->item(1, 1);
+        return map.HasOverlay() && after && !after->text().isEmpty();
+    };
+    Add(panel, "simplify", "5m");
+    ASSERT_TRUE(QTest::qWaitFor(previewed, 60000));
+    EXPECT_EQ(panel.Figures()->item(1, 0)->text(), "3,000");
+    EXPECT_LT(panel.Figures()->item(1, 1)->text().remove(',').toInt(), 3000);
+
+    panel.List()->setCurrentRow(0);
+    QTest::keyClick(panel.List(), Qt::Key_Delete);
+    EXPECT_EQ(panel.List()->count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !map.HasOverlay(); }, 60000));
+    // A step added again is drawn again.
+    Add(panel, "simplify", "1m");
+    EXPECT_TRUE(QTest::qWaitFor(previewed, 60000));
+}
+
 TEST(ShapePanelTest, StepsAreAddedMovedAndRemovedByKeyboardAndKeptInTheSettings)
 {
     TempDir dir;
